Converting between UTF-16 and UTF-8 sets aside memory by the length of the input, which only fits when the text is ASCII. Going to UTF-8, text in most other scripts outgrows the reservation and the string has to be reallocated while it is being filled. Going to UTF-16, the same text reserves up to three times the units it needs. Both conversions should reserve exactly the length that the result will have, including where ill-formed input is replaced with U+FFFD. The converted text itself must stay the same for every input.

Both conversion functions start by calling out.reserve(text.size()), and then append one code point after another. That treats the number of input units as a good estimate of the number of output units. The estimate is exact for ASCII, where one UTF-16 unit becomes one byte and the other way round. For other text it is wrong, and it is wrong in opposite directions in the two functions.

In utf8_from_utf16 the estimate is too low. A UTF-16 unit can need two or three bytes, and a surrogate pair takes two units but four bytes. With 1000 times U+20AC as input, the present code reserves 1000 bytes and then appends 3000. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what is already there. How many times this happens depends on the growth policy of the standard library.

In utf16_from_utf8 the estimate is too high. The comment there is right that no sequence gives more UTF-16 units than it has bytes, so the loop does not reallocate. But the same 1000 euro signs are 3000 bytes of UTF-8, so the function reserves 3000 units of wchar_t for a result of 1000. On Windows wchar_t is two bytes wide, which makes 6000 bytes reserved where 2000 are used.

For a window title this hardly matters. It matters more for text without an obvious upper size. The WebView2 bridge passes utf16_from_utf8(reply) to PostWebMessageAsJson, and the process check sends the whole output of a command through both conversions in turn. Those are the callers where a wrong reservation can probably cost something noticeable.

A fixed factor would be the simplest alternative: reserving three times text.size() in utf8_from_utf16 would be enough for any input, because no single unit needs more than three bytes and a pair needs four for its two units. It would, however, give that direction the waste that the other one has today, and ASCII, which is probably the most common input, would then suffer most. Shrinking the string afterwards is no better, since that may allocate and copy once more. The exact length is only known after the text has been decoded, so I count first and write second.

The count has to agree with the writing loop on ill-formed input too. The safest way to get that is to let both loops call the same decoding step. For UTF-8 such a step already exists as next_code_point, which takes the text and a position and advances the position. For UTF-16 the decoding sits directly in the loop of utf8_from_utf16, mixed with the calls to append_utf8, so a counting loop would have to repeat the surrogate logic. I therefore move it into an overload of next_code_point that takes a std::wstring_view.

The overload has to keep the present behaviour precisely. It reads one unit and advances, so the check at + 1 < text.size() becomes at < text.size(). If a high surrogate is followed by a low one, it advances again and returns the combined code point. Otherwise a surrogate of either kind becomes replacement, and any other unit is returned unchanged. The cast through std::uint16_t stays as well, because it determines how wchar_t values are read.

The other two helpers give the length of a single code point. utf8_length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and utf16_length returns 1 below 0x10000 and 2 from there on. Their limits must match the branches in append_utf8 and append_utf16, so I put each one directly before its append function. If they ever drifted apart, the text would still be correct, because appending does not rely on the reservation. Only the benefit would be lost.

A small mixed input shows the effect. The units D83D DE00 0041 are U+1F600 followed by "A". Today the function reserves 3 bytes and appends 4 plus 1, which is 5. With the counting loop, utf8_length returns 4 and then 1, so 5 bytes are reserved and 5 are appended. The resulting text is the same in both cases.

For a lone surrogate I take D83D 0041. The present loop sees that 0041 is no low surrogate, appends U+FFFD for the first unit and handles the second one separately. The output is EF BF BD 41, four bytes, against a reservation of 2. The overload returns U+FFFD and has advanced by one unit only, so the next call returns "A". The count is 3 plus 1, which is exactly the four bytes written. A high surrogate at the very end fails the bounds check and counts as three bytes as well.

The price is that every text is now decoded twice. For pure ASCII that is extra work without any gain, because the present reservation is already exact there. I accept this because the counting loop allocates nothing and does little for each code point, while the reservation then holds for every script. Short results probably fit in the buffer that std::string keeps inside the object anyway. For empty input neither loop runs and reserve gets 0, which is also what it gets today.

The signatures of utf8_from_utf16 and utf16_from_utf8 do not change, and the new helpers belong in the unnamed namespace, so no caller has to be adapted. A caller could only observe a different capacity. The comment at the top needs new wording, since it describes a single loop for each direction and speaks of the append helpers alone as relying on the decoding step. The comment that justifies the old reservation in utf16_from_utf8 goes away together with it.

Tests should mainly pin down that the text is unchanged in the direction whose decoding moves: a valid pair, a high surrogate at the end of the input, a high surrogate followed by an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one, where only the last two form a pair. The exact capacity is a poor thing to assert, because the standard library may round a reservation up. The lengths of the results are safe to check, and for 1000 euro signs they are 3000 bytes in one direction and 1000 units in the other.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of single code points. Each direction loops over
- * its input, decodes one code point and appends it in the other encoding. Ill-formed input becomes
- * U+FFFD in the decoding step, so the two append helpers do no checking of their own.
+ * its input twice: first to add up the exact length of the result, so that its memory is reserved
+ * once, and then to append each code point in the other encoding. Both loops use the same decoding
+ * step, which turns ill-formed input into U+FFFD, so the length and append helpers do no checking
+ * of their own.
  */
 #include "platform/windows/utf16.h"
 
@@ -18,6 +20,21 @@
 }
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that append_utf8 adds for the same code point, so the limits must match its
+// branches.
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate. U+20AC takes the three-byte branch and
@@ -40,6 +57,11 @@
     }
 }
 
+// The number of units that append_utf16 adds for the same code point.
+std::size_t utf16_length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::wstring& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<wchar_t>(code);
@@ -50,6 +72,23 @@
     code -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (code >> 10));
     out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Decodes one code point at text[at] and advances past it, by two units for a surrogate pair and by
+// one otherwise. A surrogate without its other half yields U+FFFD, and the unit after it is read
+// afresh: D83D 0041 gives U+FFFD and then "A".
+char32_t next_code_point(std::wstring_view text, std::size_t& at) {
+    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+    ++at;
+    if (is_high_surrogate(unit) && at < text.size()) {
+        const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+        if (is_low_surrogate(next)) {
+            ++at;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement : unit;
 }
 
 // Decodes one sequence at text[at] and advances past it. An ill-formed sequence yields U+FFFD
@@ -104,29 +143,25 @@
 } // namespace
 
 std::string utf8_from_utf16(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += utf8_length(next_code_point(text, at));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
-        if (is_high_surrogate(unit) && at + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[at + 1]));
-            if (is_low_surrogate(next)) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                // Skips the low half; the loop's own step skips the high one.
-                ++at;
-                continue;
-            }
-        }
-        append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement : unit);
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();) {
+        append_utf8(out, next_code_point(text, at));
     }
     return out;
 }
 
 std::wstring utf16_from_utf8(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += utf16_length(next_code_point(text, at));
+    }
     std::wstring out;
-    // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(length);
     for (std::size_t at = 0; at < text.size();) {
         append_utf16(out, next_code_point(text, at));
     }
